The ring test for short or failed transfers exercises just one short length, 4096 bytes, which always falls inside the first command of a run, and it treats both runs the same way. Cover transfers that stop where two commands meet, inside the second command, off a sector boundary or with no bytes moved, and submissions where one run is short while the other completes. The test should also confirm that completion waits for the second run, and that data read in an earlier case cannot make a later one pass. These are the places where retry accounting is easiest to get wrong.

The test takes four commands that join into two ring transfers: a write run of two 65536-byte commands and a read run of two 8192-byte commands. Each case then ends both transfers the same way. When `c.error` is 0 the loop calls `m_ring.RunShort(0, 4096)` for both; otherwise it calls `m_ring.Fail(0, c.error)` for both. What is checked afterwards is sound: four successes, full counts per command, and the right bytes in the file and in `read_back`.

The weakness is the single value 4096. It is smaller than the first command of either run, so the cut always lands inside the first command and no command has been completely moved when the ring reports back. The interesting arithmetic starts further on, where the first command is complete and the second is empty or partly done. `CEmulatedScsiTarget` promises to carry out a short or failed run again one command at a time, and a mistake in that promise that depends on the position of the cut would pass today.

There is a second weakness in the read check. `read_back` is a `TransferBuffer`, whose allocator deliberately does not zero-fill, and every case reads the same blocks and compares them with the same original content. Once the first case has filled its buffer correctly, the next case may be given the same memory with the correct bytes still in it. In the EIO case, where the ring moves nothing, a read that is reported as successful but never carried out again could therefore still compare equal. The write side avoids this with a new seed per case, so I want the same protection for the reads. Filling `read_back` with 0xEE before submitting is enough, because the expected content is pseudo-random.

For the cuts, I prefer to extend the existing table rather than write a separate test per position, because the setup and the final checks are identical. The two runs differ in size, so a single byte count per case does not work: 65536 is the command boundary of the write run but is four times the whole read run. Each case therefore states how many bytes the ring moves of the write and how many of the read. The loop picks the right number from the `write` field of the pending transfer, so it does not rely on which run comes first.

Take the case that stops inside the second command. Under the present lines the ring moves 4096 bytes of each run, and nothing reaches the second command. Under the new lines it moves 69632 of the write's 131072 bytes and 12288 of the read's 16384, so the first command of each run is complete and the second has 4096 bytes. The expected counts remain 65536, 65536, 8192 and 8192, since the retry has to make every command whole.

The mixed cases need a way to say that a run completes. I let a byte count equal to the run's length mean exactly that, and the loop then calls `Run` instead of `RunShort`. With only the write short, the ring moves 4096 bytes of the write and all 16384 of the read. I also assert that the chosen count does not exceed the transfer's length, because an oversized read in the fake ring would go past the end of the buffer. The zero-byte case is worth its own row, since a result of 0 is neither an error nor progress.

The completion callback deserves a check inside the loop too. At present `result.calls` is examined after both transfers have ended, so a callback that came after the first one would go unnoticed. After round 0 the count must be 0 and after round 1 it must be 1, so comparing it with `k` states both. This agrees with the target's contract that done is called once the ring has finished all the runs.

The existing short length and both errno cases stay, and so do the final assertions. The comment that says the ring moved 4096 bytes of each run or none at all becomes false, so it has to be reworded, as does the opening comment that says each run comes back short or failed. I expect the target to need no change, because its documented behaviour makes no distinction by where a short transfer stops.

@@ -499,18 +499,34 @@
 }
 
 TEST_F(RingTarget, AShortOrFailedRingTransferIsCarriedOutAgainCommandByCommand) {
-  // Each run comes back short (part of it moved) or failed without moving
-  // anything (EIO, EINVAL as O_DIRECT gives it): the commands are carried
+  // A run comes back short (wherever it stops) or failed without moving
+  // anything (EIO, EINVAL as O_DIRECT gives it): its commands are carried
   // out again one by one, so every byte lands (or is read) after all.
+  constexpr uint32_t kWriteRun = 2 * 65536, kReadRun = 2 * 8192;
   struct Case {
     const char* what;
-    int error;  // 0: short
-  } cases[] = {{"short", 0}, {"EIO", EIO}, {"EINVAL", EINVAL}};
+    int error;  // 0: the ring moves the bytes given here
+    // Of each run; the length of the whole run lets it complete.
+    uint32_t write_bytes, read_bytes;
+  } cases[] = {
+      {"short in the first command", 0, 4096, 4096},
+      {"short where the commands meet", 0, 65536, 8192},
+      {"short in the second command", 0, 65536 + 4096, 8192 + 4096},
+      {"short off a sector boundary", 0, 65536 + 100, 8192 + 100},
+      {"short with nothing moved", 0, 0, 0},
+      {"only the write short", 0, 4096, kReadRun},
+      {"only the read short", 0, kWriteRun, 4096},
+      {"EIO", EIO, 0, 0},
+      {"EINVAL", EINVAL, 0, 0},
+  };
   test::ScopedThreadRing on_ring(&m_ring);
   uint32_t seed = 50;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TransferBuffer a(2 * 65536), read_back(16384);
+    TransferBuffer a(kWriteRun), read_back(kReadRun);
+    // A new buffer is not cleared and may be the memory of the case before, which held the very
+    // bytes this case has to read.
+    std::fill(read_back.begin(), read_back.end(), 0xEE);
     // A new seed for each case, so that bytes left in the file by the case before cannot pass for
     // this one's.
     const auto written = test::PseudoRandomBytes(a.size(), ++seed);
@@ -525,17 +541,23 @@
     // another; the reads stay clear of the writes and can be compared with the original content.
     ASSERT_EQ(m_ring.pending(), 2u);
     for (int k = 0; k < 2; ++k) {
-      if (c.error == 0) {
-        // Index 0 both times, because the first transfer has left the queue by the second round.
-        // 4096 bytes is less than either run holds.
-        m_ring.RunShort(0, 4096);
+      // Index 0 both times, because the first transfer has left the queue by the second round.
+      const uint32_t len = m_ring.at(0).len;
+      const uint32_t bytes = m_ring.at(0).write ? c.write_bytes : c.read_bytes;
+      ASSERT_LE(bytes, len);
+      if (c.error != 0) {
+        m_ring.Fail(0, c.error);
+      } else if (bytes == len) {
+        m_ring.Run(0);
       } else {
-        m_ring.Fail(0, c.error);
+        m_ring.RunShort(0, bytes);
       }
+      // Not called after the first run (k is 0), called once after the second (k is 1).
+      EXPECT_EQ(result.calls, k);
     }
     ASSERT_EQ(result.calls, 1);
     EXPECT_EQ(result.statuses, std::vector<NtStatus>(4, STATUS_SUCCESS));
-    // Full counts, although the ring itself moved 4096 bytes of each run or none at all.
+    // Full counts, however few bytes of a run the ring itself moved.
     EXPECT_EQ(result.moved, (std::vector<uint32_t>{65536, 65536, 8192, 8192}));
     EXPECT_EQ(FileBytes(256 * 512, a.size()), written);
     EXPECT_TRUE(std::equal(read_back.begin(), read_back.end(), m_content.begin() + 1000 * 512));
